The parameterised parse tests for news.grp lines check only what a line is read as. They do not check that the text written for such a group reads back as the same group. Please cover that for each parse case. Also cover a whole file of untidy lines: loading and saving it should give a tidy file, and a second load and save should leave that file unchanged. These lines hold users' read marks.

`GivesNameAndRanges` parses the line of each case and compares the name and the ranges with the expected ones. It goes no further, so it says nothing about the text that `formatSubscriptionLine` produces from that result. That text is what ends up on disk and is parsed at the next start. If the two functions disagreed on one of these inputs, read marks would be lost or changed one session later, and this test would still pass. The nearby file-level test that expects `alt.test` and a newline covers a line with no ranges at all, so it does not help with untidy numbers.

The parse cases already hold the awkward inputs together with their expected results, so a second `TEST_P` on the same fixture is the cheapest way to cover the return trip. Each case then runs through both tests, and a case that is introduced later gets the round trip for free. I prefer this to giving `ParseCase` a field for the expected text, because every existing entry would then need a hand-written string that mostly repeats its ranges. The new test compares the second parse with `GetParam().group` and `GetParam().ranges`, not with the first parse, so an error that both parses share cannot hide.

A pure round trip has one blind spot. If the formatter put a line end after the ranges, the parser would probably ignore it and the comparison would still succeed, although the saved file would then contain blank lines. For that reason the test also requires that the written text contains neither `\r` nor `\n`. The exact spacing is not pinned by this test. The file-level test does that, because it compares the complete text.

That second test starts from four untidy lines. `a.one 20 30 1 4 5 9 25 40` has unsorted, touching and overlapping ranges and should be saved as `a.one 1 9 20 40`. `c.three 12x 15 20 30 7` has a pair whose first number carries text, and a lone number at the end. Only the pair 20 and 30 is sound, so the result is `c.three 20 30`. The line for `b.two` uses tabs and trailing blanks and becomes `b.two 3 8`, while `d.four 9 1` has its low bound above its high bound and keeps just its name. With the present tests, the parsed ranges of such a line are compared and the check ends there. With the new one, the saved bytes are compared as well.

The load and save run twice against the same expected text. The first pass shows that the untidy input is tidied, and the second shows that the tidy form is stable, so marks do not drift from session to session. `resetTable` runs at the start of each pass, because otherwise the second load could meet groups that are still in the table and the file would not be the only source. The count of 4 is asserted before saving, so a dropped group fails at that point. `SCOPED_TRACE` names the pass, since both passes fail on the same line. Only tests change here, and the existing checks stay as they are.

@@ -93,6 +93,17 @@
     SubscriptionLine parsed = parseSubscriptionLine(GetParam().line);
     EXPECT_EQ(parsed.name, GetParam().group);
     EXPECT_EQ(parsed.ranges, GetParam().ranges);
+}
+
+// The text written for a line that was read gives the same group at the next
+// start. It holds no line end of its own: the parser would hide one here.
+TEST_P(ParseSubscriptionLine, WrittenFormReadsBackTheSame) {
+    SubscriptionLine parsed = parseSubscriptionLine(GetParam().line);
+    std::string written = formatSubscriptionLine(parsed.name, parsed.ranges);
+    EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << written;
+    SubscriptionLine again = parseSubscriptionLine(written);
+    EXPECT_EQ(again.name, GetParam().group);
+    EXPECT_EQ(again.ranges, GetParam().ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +179,25 @@
     EXPECT_EQ(readFile(path("news.grp")), "alt.test\n");
 }
 
+// Untidy lines (edited by hand, or from another newsreader) are written back
+// in the tidy form, and loading and saving that form leaves it as it is.
+TEST_F(NewsGrpFile, UntidyLinesAreTidiedOnceAndThenStayTheSame) {
+    writeFile(path("news.grp"),
+              "a.one 20 30 1 4 5 9 25 40\r\n"
+              "b.two\t3\t8  \n"
+              "c.three 12x 15 20 30 7\n"
+              "d.four 9 1\n");
+    const std::string tidy = "a.one 1 9 20 40\nb.two 3 8\nc.three 20 30\nd.four\n";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        resetTable();
+        ASSERT_TRUE(loadSubscriptions());
+        ASSERT_EQ(subscriptions.count(), 4);
+        ASSERT_TRUE(saveSubscriptions());
+        EXPECT_EQ(readFile(path("news.grp")), tidy);
+    }
+}
+
 // An empty line must not become an empty slot: writing stops at the first
 // empty name, which would lose every group after it.
 TEST_F(NewsGrpFile, EmptyLinesAreSkippedAndLaterGroupsSurvive) {
